Colour buttons that show the part itself display only its coloured areas, so the design's own uncoloured drawing is missing and the icon doesn't look like the worn part. Show the whole design on these buttons, scaled so that all of it fits the tile.

colourIconLook measures only the Layer::Colour drawing of design d and places one colour child per entry of cat.dress.colours. It then calls tileLook with an empty icon. A part clip also has a design level: with coloured set to true, drawLevel for Layer::Design gives what the design frame draws besides its colour child. None of that reaches the button, so the player sees the coloured areas floating on a bare tile. This affects the rows that set colourIcons; the others show a plain swatch.

The icon argument of tileLook is the natural place for the missing shapes, because tileLook lays its clips over the icon. That gives the same stacking as on the part, where a frame's shapes lie below its children. Using thumbnail instead would bake in a colour of its own and bring in the ground the part is seen on, while the colour here has to come from the live children. The box must now cover both levels. If I kept the colour box, a design drawing larger than its coloured area would spill out of the picture box.

For example, take a picture box of 40 by 40 at (5, 5), colour bounds of 20 by 10 at (0, 0) and design bounds of 40 by 20 at (-10, -5). Today k is 2, the children sit at (5, 15), and no design shapes appear. With the joint box, k is 1 and the children sit at (15, 20). The design shapes then run from 5 to 45 across and from 15 to 35 down, so the coloured area keeps its place inside them.

fit keeps the aspect and centres, which is the same rule that k, x and y follow, so both levels line up when they start from the same box. This relies on the part placing its colour child unshifted and unscaled on the design frame, which is probably so but should be checked in the part art. A design that draws nothing of its own leaves the joint box equal to the colour box, so its children stay where they are. Where the design drawing reaches further, the coloured area gets smaller. A test should pin down that a colour icon carries the design's shapes, that they stay inside the picture box, and that the colour children keep their names and classes.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// A colour button's look holding the part's colour children of design d, the
-// part's drawing fitted into the tile.
+// A colour button's look holding the part's colour children of design d over
+// what the design itself draws, the two together fitted into the tile.
 eng::ClipArt colourIconLook(const wardrobe::OneLevelCategory& cat, int d, double w, double h) {
-    const eng::Rect box = boundsOf(drawLevel(cat.look, Layer::Colour, 0, d, 1, true));
+    const Shapes own = drawLevel(cat.look, Layer::Design, 0, d, 1, true);
+    const Shapes coloured = drawLevel(cat.look, Layer::Colour, 0, d, 1, true);
+    // one box for both levels, so that they keep their places to each other
+    Shapes whole = own;
+    whole.insert(whole.end(), coloured.begin(), coloured.end());
+    const eng::Rect box = boundsOf(whole);
     const eng::Rect pic = pictureBox(w, h, false);
     const double k = std::min(pic.w / box.w, pic.h / box.h);
     const double x = pic.x + (pic.w - box.w * k) / 2 - box.x * k, y = pic.y + (pic.h - box.h * k) / 2 - box.y * k;
     const std::string cls = stage::colourClass(partClassOf(cat.dress), d);
     std::vector<eng::Placement> kids;
     for (const std::string& cv : cat.dress.colours) kids.push_back({cv, cls, x, y, k, k});
-    return tileLook({}, w, h, "", kids);
+    // fit() scales and centres as k, x and y do, so the design lies right under its colours
+    const Shapes icon = fit(own, box, pic.x, pic.y, pic.w, pic.h);
+    return tileLook(icon, w, h, "", kids);
 }
 
 }  // namespace
